The find benchmark on the clients-pending screen only measures "next": it starts at the first entry and looks for one near the queue's end. The find bar also searches backwards, which reads the queue in the opposite order, and we have no figure for that.

Let whoever runs the benchmark choose with the environment variable BENCH_FIND_DIRECTION, `next` or `previous`. `previous` should cover a comparable stretch, from the last entry to one near the start, in both the timed find and the printed sqlite3 script. Unset or empty must measure what it does today. Any other value should be refused on stderr with exit status 2.

Today the measurement has one fixed shape. `findTarget` picks the entry at `recordCount() - 10`, `childFind` opens the screen on its first row and calls `bar.findNext()`, and `childFindScript` sets `query.after` from the row at position 0 and leaves `query.backwards` at its default. Searching backwards is an ordinary use of the find bar, through Shift+Enter or Shift+F3, and `FindBar` already offers `findPrevious()`. It makes the database walk the order in reverse, so a good forward time says little about it.

The first question is how the choice reaches this code. `runChild` calls `childFind(db)` and `childFindScript(db, args.value(1))`, so neither function receives a spare argument, and their signatures are declared in a header that I want to leave alone. An environment variable needs no change in either place. The measuring children are processes of their own, and they probably inherit the environment of the program that starts them. That still has to be checked where they are launched, because a cleaned environment there would hide the variable.

A misspelt value is the main danger of this option. If `prev` quietly fell back to forwards, somebody would file a forward time as a backward one. So `askedDirection` accepts an unset or empty variable and `next` as forwards, and `previous` as backwards. For anything else it writes the accepted values to stderr and returns `std::nullopt`. Both children ask before they construct `ScreenRun`, and they return 2 in that case. That status differs from the 1 with which `childFind` says that the find ended on the wrong entry.

Calling `findPrevious()` with the present start and target would be the smallest change, but it would measure something else. From the first entry there is nothing before it, so the finder would wrap to the end of the queue and meet the target after about ten entries. The time would look excellent and mean nothing. A comparable backward find has to start on the last entry and look for one near the start, so both the start and the target must depend on the direction.

With 1000 entries, the present code starts at position 0 and aims at position 990. Under the new code `last` is 999, so `next` gives `max(999 - 9, 0)`, which is again 990. `previous` starts at 999 and gives `min(999, 9)`, which is position 9, the tenth entry from the start. Both finds therefore cover a distance of 990 positions, and their times can be set side by side.

Short queues need the same care. With 6 entries the present expression is `max(-4, 0)`, which is 0, and the new forward expression gives 0 as well. Backwards, `min(5, 9)` gives 5, which is the entry where the find starts, just as the forward target of 0 is its own start. Such a find has to go round the queue, and it is of little use as a measurement in either direction. For an empty queue `last` is held at 0, so the target position stays 0 as it is now.

`findTarget(screen)` is declared in `children.h`, so other parts of the harness may rely on its result. I do not want an environment variable to change what they get. The direction-aware choice goes into a local `targetFor`, and `findTarget` becomes a call to it with `FindDirection::Next`. Its callers keep the position and the lower-case NIF that they receive today, whatever the variable says.

In `childFind` the move to the last entry belongs after `allKeysRead()` and before the clock starts. `ScreenRun` already has `last()`, which calls `moveLast()` and lets the pending events run, so the repaint caused by the move stays outside the timed span. After that only the call on the bar differs. The final comparison of `absolutePosition()` with `target.position` serves both directions as it stands, and it would catch a backward find that stops on another entry.

The script has to follow the same choice, otherwise its time would be compared with a different search. For `previous` it sets `query.backwards` and takes the `NumeroCliente` of the row at `recordCount() - 1` as the starting value. The printed parameters remain one integer for `?1` and the folded text for `?2`. I expect the reversed statement to number its values in the same way, since only the comparison and the order should turn round, but I will check the SQL that `EntrySearch::sql` returns for it.

A check should pin down three things on a queue of more than ten entries. Without the variable, the target and the printed script are the same as before. With `previous`, `childFind` returns 0 with position 9 current, and the script starts from the last entry's number. With an unknown value such as `prev`, both children return 2, print no measurement or script on stdout, and name the accepted values on stderr.

@@ -1,10 +1,14 @@
 // Find on our clients-pending screen over a long queue: an entry near its end, searched from its first,
 // as the find bar does it; and how long the window's event loop went without a turn meanwhile.
+// With BENCH_FIND_DIRECTION=previous in the environment the find goes backwards instead: an entry near
+// the queue's start, searched from its last.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "children.h"
 #include "engine/database.h"
@@ -20,22 +24,53 @@
 
 namespace bench {
 
-// The entry the find looks for: the tenth from the end, by its NIF, typed in lower case.
-FindTarget findTarget(review::ReviewScreen &screen) {
+namespace {
+
+// The way the find goes, as BENCH_FIND_DIRECTION says it: "next" (also when unset or empty) or
+// "previous". Any other value is told on stderr and gives nullopt, so that a misspelt one is not
+// taken for a measured "next".
+std::optional<review::FindDirection> askedDirection() {
+    const QByteArray asked = qgetenv("BENCH_FIND_DIRECTION");
+    if (asked.isEmpty() || asked == "next")
+        return review::FindDirection::Next;
+    if (asked == "previous")
+        return review::FindDirection::Previous;
+    std::fprintf(stderr, "BENCH_FIND_DIRECTION is \"next\" or \"previous\", not \"%s\"\n", asked.constData());
+    return std::nullopt;
+}
+
+// The entry a find in `direction` looks for: the tenth from the end it goes towards, by its NIF, typed
+// in lower case.
+FindTarget targetFor(review::ReviewScreen &screen, review::FindDirection direction) {
     toolkit::RecordModel &records = screen.records();
+    const std::int64_t last = std::max<std::int64_t>(records.recordCount() - 1, 0);
     FindTarget target;
-    target.position = std::max<std::int64_t>(records.recordCount() - 10, 0);
+    target.position = direction == review::FindDirection::Next ? std::max<std::int64_t>(last - 9, 0)
+                                                               : std::min<std::int64_t>(last, 9);
     const engine::Value nif = records.value(target.position, records.columnIndex(QStringLiteral("NIF")));
     target.text = QString::fromStdString(std::get<std::string>(nif)).toLower();
     return target;
 }
 
+} // namespace
+
+// The entry a find forwards looks for: the tenth from the end.
+FindTarget findTarget(review::ReviewScreen &screen) {
+    return targetFor(screen, review::FindDirection::Next);
+}
+
 int childFind(const QString &db) {
+    const std::optional<review::FindDirection> direction = askedDirection();
+    if (!direction)
+        return 2;
+    const bool backwards = *direction == review::FindDirection::Previous;
     ScreenRun run(db);
     run.open();
     run.allKeysRead(); // a user finds once the screen is open, not while it opens
+    if (backwards)
+        run.last(); // from the first entry it would wrap and meet its target at once
     review::ReviewScreen &screen = *run.screen;
-    const FindTarget target = findTarget(screen);
+    const FindTarget target = targetFor(screen, *direction);
     review::FindBar &bar = screen.openFindBar();
     bar.textBox()->setText(target.text);
     QApplication::processEvents();
@@ -56,7 +91,10 @@
     t.start();
     sinceTurn.start();
     turns.start();
-    bar.findNext();
+    if (backwards)
+        bar.findPrevious();
+    else
+        bar.findNext();
     while (!done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = t.nsecsElapsed() / 1e6;
@@ -69,10 +107,13 @@
 // What the sqlite3 shell runs for the same find: the entry's text and the query the finder sends, with
 // the same values, its fold function loaded from `extension`.
 int childFindScript(const QString &db, const QString &extension) {
+    const std::optional<review::FindDirection> direction = askedDirection();
+    if (!direction)
+        return 2;
     ScreenRun run(db);
     run.screen->load();
     const std::unique_ptr<review::ReviewScreen> &screen = run.screen;
-    const FindTarget target = findTarget(*screen);
+    const FindTarget target = targetFor(*screen, *direction);
     toolkit::RecordModel &records = screen->records();
     engine::EntrySearch::Query query;
     query.source = records.recordSource();
@@ -80,7 +121,9 @@
         if (records.columnKind(c) == engine::ColumnKind::Text)
             query.columns.push_back(records.columnName(c).toStdString());
     query.text = target.text.toStdString();
-    query.after = {records.value(0, records.columnIndex(QStringLiteral("NumeroCliente")))};
+    query.backwards = *direction == review::FindDirection::Previous;
+    const std::int64_t start = query.backwards ? records.recordCount() - 1 : 0;
+    query.after = {records.value(start, records.columnIndex(QStringLiteral("NumeroCliente")))};
     std::printf(".load %s\n.parameter init\n.parameter set ?1 %lld\n.parameter set ?2 '%s'\n.timer on\n%s;\n",
                 qPrintable(extension), static_cast<long long>(std::get<std::int64_t>(query.after[0])),
                 engine::foldForSearch(query.text).c_str(),
